When ParseAvsWrapperScript refuses a script's text, the message is the same whatever is wrong: a stray comment line, another plugin, fps=0 and a missing convertfps all read alike. Someone who adjusted a wrapper by hand has to guess. A refusal should keep the present wording at its start and then give the specific reason, with the line number as an editor shows it whenever the script has a non-blank line. Script text quoted there should be short and on one line. A leading byte order mark should be named as such. Which scripts are accepted must not change.

ParseAvsWrapperScript builds one string, refused, and assigns it to error at each point where the text does not fit. That string describes the accepted shape, which helps somebody who has handed over an entirely different kind of script. It does not help somebody whose script is almost right, because it says nothing about the part that failed.

The information exists at the moment of refusal and is then dropped. The argument loop knows which argument it is looking at, QuotedCall knows whether the closing quote is absent, and ParseFps knows whether it met a malformed number or one out of range. The two helpers return a bare false, and the parser joins several conditions in one test, so the causes merge before a message is chosen.

The transcoder passes an error string to ReadAvsWrapperScript when it opens a file with the script extension, so the text probably ends up in front of the user. The public functions already carry a message through error, and a better message needs no new parameter there. Only QuotedCall and ParseFps, which are private to this source file, get an extra reason parameter.

I keep the refused text as it is and append to it, instead of replacing it. Anything that looks for that wording at the start of the message still finds it, and the description of the accepted shape remains useful next to the specific complaint. A comparison against the whole message would notice the difference, but that follows directly from what is wanted.

The line number has to match an editor, and today it is lost, because the loop throws away blank lines and stores only the trimmed text. I count each line that getline delivers, before the blank test, and store the number with the text in a small TStatement. A small lambda, refuse, then puts the common text, the line number and the reason together and returns false, so a refusal stays a single statement.

The present test lines.size() != 2 runs before anything else, and a more detailed message there would still only say that the count is wrong. A count does not tell the user which line is the stranger. I therefore walk through the script in order: an empty list is refused first, then the plugin line is checked, then the presence of a second statement, then the source call, and a third statement is refused last. The outcome is still false for any count other than two.

Take a script whose first line is "# made by hand", followed by the two proper calls. At present it has three statements and gets just the common text. With the new order, QuotedCall rejects the first statement, and the message goes on with: line 1: expected a line starting with LoadPlugin("..." but found '# made by hand'. If the comment stands on line 3 after two good calls, the message names line 3 and quotes the comment as unexpected after the source call.

For the second example, the plugin line is correct, line 2 is blank and line 3 is DirectShowSource("a.rmvb", fps=0, convertfps=true). Today ParseFps returns false for 0, the condition falls through to the final else branch, and error receives the common text. Afterwards the same value fails the same range test, and the message continues with: line 3: fps must be above 0 and at most 1000, not '0'. The blank line is counted, so the number is 3 and not 2.

Splitting the check in ParseFps must not move its limits. A conversion error or leftover characters, as in "25fps", gives the complaint that fps cannot be read as a number. The second test keeps !(fps > 0) || fps > 1000 exactly, so NaN and infinity are still turned away, and 1000 itself still passes. The code that builds the rational rate needs no attention.

The argument branch needs care with repeats. Now a second fps fails the !haveFps part of the condition before ParseFps can run, which protects the first rate. I make that an explicit test ahead of the parsing, so the protection stays and the message can say that fps is given twice. The same test covers a repeated convertfps. An unknown name and a convertfps value other than true each get their own reason.

Quoting script text in a message brings its own problem, since one line can be nearly as long as the whole script, and it may contain control bytes. Excerpt cuts the text to at most 60 bytes, steps back if the cut would fall inside a UTF-8 sequence, and replaces control characters with question marks. Three dots before the closing quote show that something was cut off. Because a long path can push the end of a call out of the excerpt, QuotedCall reports a missing closing quote in words of its own.

The byte order mark deserves a separate reason. A script saved with one is refused today because its first line does not begin with LoadPlugin(. Quoting that line would produce a message in which the expected and the found text look identical, as the mark is normally invisible. I considered skipping the mark, but that would accept scripts that are refused now, which is a different decision, so I only name it.

One side effect follows from checking the third statement last: script.FrameRate may already be set when such a script is refused. Other refusals can leave it set today, for example a bad argument after a valid fps, and the comment at the top says that the structure is only meaningful after true. I see no reason to add a temporary for this. That same comment says that every misfit gets the same message, so it has to be corrected too.

Tests should pin down that each kind of refusal begins with the common text and ends with its own reason. Useful cases are a leading comment, an extra third statement, a lone LoadPlugin line, fps=0, "25fps", a repeated fps and a leading byte order mark. One case with a blank line between the calls should fix the numbering, and one with an overlong argument should fix the cut. The well-formed script must still parse to the same media name and rate. A script with several faults reports only the first one found, which is enough for two lines of text.

@@ -2,8 +2,8 @@
  * Turns a small wrapper script into a media path and a frame rate, without running any of it.
  * ReadAvsWrapperScript loads the file with a size cap, passes the text to ParseAvsWrapperScript
  * and then makes the media path usable from outside the script's folder. The parser is
- * deliberately narrow: it checks two calls by shape, and whatever does not fit gets the same
- * refusal message. Failure is reported by false plus a message, and the script structure is only
+ * deliberately narrow: it checks two calls by shape, and whatever does not fit is refused with
+ * the reason. Failure is reported by false plus a message, and the script structure is only
  * meaningful after true.
  */
 #include "transcoder/setup/avs_script.h"
@@ -25,6 +25,24 @@
 // longer one is noticed without being read whole.
 constexpr size_t kMaxScriptSize = 64 * 1024;
 
+// A single line may be nearly as long as the script, so messages quote at most this many bytes.
+constexpr size_t kMaxExcerptSize = 60;
+
+// Script text as a message shows it: in single quotes, on one line and of limited length.
+std::string Excerpt(std::string text) {
+    const bool cut = text.size() > kMaxExcerptSize;
+    if (cut) {
+        size_t size = kMaxExcerptSize;
+        // Step back over continuation bytes, so that no UTF-8 sequence is cut in two.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        text.resize(size);
+    }
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "'" + text + (cut ? "...'" : "'");
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // plain char can give for bytes above 127.
@@ -43,9 +61,10 @@
 }
 
 // Reads `prefix("<quoted>"` at the start of line (prefix compared without letter case) and
-// returns the quoted text and what follows its closing quote.
+// returns the quoted text and what follows its closing quote, or false with a reason.
 bool QuotedCall(const std::string& line, const std::string& prefix, std::string& quoted,
-                std::string& rest) {
+                std::string& rest, std::string& reason) {
+    reason = "expected a line starting with " + prefix + "\"...\" but found " + Excerpt(line);
     // A line shorter than the prefix just compares unequal, since substr clips its length. The
     // prefix includes the opening parenthesis, so a blank before it is refused.
     if (Lower(line.substr(0, prefix.size())) != Lower(prefix)) return false;
@@ -55,7 +74,10 @@
     // There is no escape for quotes: the next one closes the text. For LoadPlugin("a.dll") the
     // opening quote is at 11 and the next at 17, giving the 5 characters a.dll and a rest of ")".
     const size_t close = line.find('"', position + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+        reason = "the quoted name after " + prefix + " has no closing quote";
+        return false;
+    }
     quoted = line.substr(position + 1, close - position - 1);
     rest = line.substr(close + 1);
     return true;
@@ -67,15 +89,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One non-blank line of the script, trimmed, with its number in the file.
+struct TStatement {
+    std::string Text;
+    size_t Line = 0;
+};
+
 // "fps=25" or "fps=29.97" (with optional blanks) as a rational frame rate.
-bool ParseFps(const std::string& value, AVRational& rate) {
+bool ParseFps(const std::string& value, AVRational& rate, std::string& reason) {
     const std::string text = Trim(value);
     double fps = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fps);
-    // The number must fill the whole text, so "25fps" fails. Writing the test as !(fps > 0) also
-    // turns away NaN, and the upper bound turns away infinity.
-    if (error != std::errc() || end != text.data() + text.size() || !(fps > 0) || fps > 1000)
-        return false;
+    // The number must fill the whole text, so "25fps" fails.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        reason = "cannot read fps as a number: " + Excerpt(text);
+        return false;
+    }
+    // Writing the test as !(fps > 0) also turns away NaN, and the upper bound infinity.
+    if (!(fps > 0) || fps > 1000) {
+        reason = "fps must be above 0 and at most 1000, not " + Excerpt(text);
+        return false;
+    }
     // Whole rates stay exact; others get a denominator of 1001 or 1000.
     const double rounded = static_cast<double>(static_cast<int>(fps + 0.5));
     if (fps == rounded) {
@@ -104,38 +138,48 @@
     const std::string refused =
         "not a DirectShowSource wrapper script (only LoadPlugin(\"...DirectShowSource.dll\") "
         "followed by DirectShowSource(\"file\", fps=N, convertfps=true) is supported)";
-    std::vector<std::string> lines;
+    // Lines are counted from 1 as an editor shows them, blank ones included.
+    const auto refuse = [&](size_t line, const std::string& reason) {
+        error = refused + ": line " + std::to_string(line) + ": " + reason;
+        return false;
+    };
+    std::vector<TStatement> lines;
     std::istringstream stream(text);
+    size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         line = Trim(line);
-        if (!line.empty()) lines.push_back(line);
-    }
-    // Blank lines are already gone, so exactly two statements must remain; a comment line or an
-    // empty file is refused too.
-    if (lines.size() != 2) {
-        error = refused;
-        return false;
-    }
-
-    std::string plugin, rest;
+        if (!line.empty()) lines.push_back({line, number});
+    }
+    // Blank lines are already gone, so exactly two statements must remain; a comment line counts
+    // as one. The number is checked along the way, so that a refusal can name the line at fault.
+    if (lines.empty()) {
+        error = refused + ": the script is empty";
+        return false;
+    }
+
+    const size_t loadLine = lines[0].Line;
+    std::string plugin, rest, reason;
+    // The mark is normally invisible, so quoting the line would not explain the refusal.
+    if (lines[0].Text.rfind("\xEF\xBB\xBF", 0) == 0)
+        return refuse(loadLine, "a byte order mark stands before the first call");
+    if (!QuotedCall(lines[0].Text, "LoadPlugin(", plugin, rest, reason))
+        return refuse(loadLine, reason);
     // The plugin is never loaded; its base name only has to begin with directshowsource, in any
     // letter case.
-    if (!QuotedCall(lines[0], "LoadPlugin(", plugin, rest) || Trim(rest) != ")" ||
-        Lower(BaseName(plugin)).rfind("directshowsource", 0) != 0) {
-        error = refused;
-        return false;
-    }
-
+    if (Lower(BaseName(plugin)).rfind("directshowsource", 0) != 0)
+        return refuse(loadLine, "plugin is not DirectShowSource: " + Excerpt(BaseName(plugin)));
+    if (Trim(rest) != ")")
+        return refuse(loadLine, "expected only ) after the plugin, not " + Excerpt(Trim(rest)));
+    if (lines.size() < 2) return refuse(loadLine, "no DirectShowSource call follows");
+
+    const size_t sourceLine = lines[1].Line;
     std::string media;
-    if (!QuotedCall(lines[1], "DirectShowSource(", media, rest) || Trim(media).empty()) {
-        error = refused;
-        return false;
-    }
+    if (!QuotedCall(lines[1].Text, "DirectShowSource(", media, rest, reason))
+        return refuse(sourceLine, reason);
+    if (Trim(media).empty()) return refuse(sourceLine, "the media file name is empty");
     rest = Trim(rest);
-    if (rest.empty() || rest.back() != ')') {
-        error = refused;
-        return false;
-    }
+    if (rest.empty() || rest.back() != ')') return refuse(sourceLine, "missing ) at the end");
     rest = rest.substr(0, rest.size() - 1);
 
     // The arguments after the file: exactly fps=... and convertfps=true, in any order.
@@ -147,27 +191,29 @@
         // be skipped.
         if (argument.empty()) continue;
         const size_t equals = argument.find('=');
-        if (equals == std::string::npos) {
-            error = refused;
-            return false;
-        }
+        if (equals == std::string::npos)
+            return refuse(sourceLine, "expected name=value, not " + Excerpt(argument));
         const std::string name = Lower(Trim(argument.substr(0, equals)));
         const std::string value = Trim(argument.substr(equals + 1));
-        // A repeated fps fails the !haveFps test before ParseFps runs and falls through to the
-        // refusal, so the first rate is not overwritten.
-        if (name == "fps" && !haveFps && ParseFps(value, script.FrameRate)) {
+        // A repeat is refused before ParseFps runs, so the first rate is not overwritten.
+        if ((name == "fps" && haveFps) || (name == "convertfps" && haveConvert))
+            return refuse(sourceLine, name + " is given twice");
+        if (name == "fps") {
+            if (!ParseFps(value, script.FrameRate, reason)) return refuse(sourceLine, reason);
             haveFps = true;
-        } else if (name == "convertfps" && !haveConvert && Lower(value) == "true") {
+        } else if (name == "convertfps") {
+            if (Lower(value) != "true")
+                return refuse(sourceLine, "convertfps must be true, not " + Excerpt(value));
             haveConvert = true;
         } else {
-            error = refused;
-            return false;
+            return refuse(sourceLine, "unknown argument " + Excerpt(argument));
         }
     }
-    if (!haveFps || !haveConvert) {
-        error = refused;
-        return false;
-    }
+    if (!haveFps) return refuse(sourceLine, "fps is missing");
+    if (!haveConvert) return refuse(sourceLine, "convertfps=true is missing");
+    // Checked last, so that a stray line above the calls is reported at its own place.
+    if (lines.size() > 2)
+        return refuse(lines[2].Line, "unexpected after the source call: " + Excerpt(lines[2].Text));
     script.MediaFile = Trim(media);
     return true;
 }
